When fesk meets an argument it does not know, it says only "unknown option" followed by that argument. For a slip such as `--scrpt` or `--datadir=DIR`, the user has to search the help text to find what was mistyped. The message should also propose the known option that the argument nearly spells, or the command when a bare word nearly spells or equals one, as in `(did you mean --script?)` or `(did you mean fesk NAME?)`. An argument that resembles nothing keeps today's message. The existing wording stays at the front, and nothing is guessed and run.

The loop in `readProgramOptions` tries each kind of argument it knows, and whatever remains ends in `arguments.fail("unknown option " + arguments.current())`. That message repeats what the user typed and stops there. It is correct, but it leaves the user to compare their own spelling with the help text, which also carries the usage of the commands and is probably long.

The need comes from the kind of mistake that reaches this branch. Many arguments that end here are probably not inventions but near misses: a dropped letter, two swapped letters, one dash instead of two, or a hyphen left out of `--data-dir`. The program has a small fixed set of names, so it can tell which one was nearly typed, and the failing call is the one place that needs to know.

I keep the start of the message exactly as it is and append the suggestion in parentheses. Anything that looks for "unknown option" plus the argument still finds it, and the fuller message still goes through `fail`, so the mistake is recorded as before. I do not accept the near name in place of the typed one. Running with a guessed data directory or front-end would be worse than refusing, and the user can correct the line in a moment.

The comparison needs a list of names. The data-set options are read through `readDataSetOption`, and the header behind it offers their usage as text but no list of their names. I could pick the words that start with two dashes out of that text, but the result would then depend on brackets and layout. A short array, `kOptionNames`, is plainer. Its cost is that a new option has to be entered there too, so its comment says that it follows `kProgramUsage`. If someone forgets, the new option still works and only its suggestion is missing.

I also put `-platform` and `-style` in the array. `isQtOption` accepts exactly these spellings as prefixes, so `--platform` with two dashes is refused today, although the user is one character away from something the reader takes. With the array, `--platform` gets `-platform` as its suggestion. `isQtOption` itself stays as it is, because what counts as Qt's option does not change.

For nearness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error. Without it, `--hlep` is two slips from `--help`, while with it the distance is one. This makes `slipsBetween` look two rows back in the usual distance table instead of one, which is a small price. The standard library has no such function, and a prefix comparison would miss every error near the start of a name.

The limit matters more than the metric. A name shorter than eight characters allows one slip, and a longer one allows two. With two slips allowed everywhere, `--ui` would be proposed for `--qt`, which is misleading. With one allowed everywhere, a longer name such as `--database` would be missed after two ordinary errors. The dashes count as characters, so `-ui` is one slip from `--ui` and gets the suggestion, while `-x` is too far from every option and gets none.

An option may carry its value after an equals sign, and that value must not spoil the comparison. I therefore compare only the part before the first `=` when the argument starts with a dash. The message still shows the argument whole, since the user should recognise what they typed. One consequence is that `--help=now` now gets `--help` as a suggestion at distance zero, which is right, because that flag takes no value.

Bare words need a different list. The program is run either with options or as `fesk COMMAND`, so a word without a dash that reaches this branch is probably a mistyped command, or a real command placed after an option. I compare it with the names from `commands()` and write the suggestion as `fesk NAME`. That form also makes sense when the word matches a command exactly, because it shows that the command belongs directly after the program's name. I leave the words "unknown option" in front even here, because changing them would alter a text that tests may compare.

As a first example I take `--scrpt gestures.txt`. Today the recorded mistake is `unknown option --scrpt`. Under the new code the distance to `--script` is one, because only the `i` is missing, and the limit for that eight-character name is two. No other option comes within its limit, so the mistake becomes `unknown option --scrpt (did you mean --script?)`.

A second example is `--datadir=/tmp/x`, which today gives `unknown option --datadir=/tmp/x`. The compared part is `--datadir`, one slip from `--data-dir` and four from `--database`, so the text gains ` (did you mean --data-dir?)`. By contrast, `--colour` is beyond the limit of every name, and `suggestionFor` returns an empty string. Its message is then character for character what it is today.

A few smaller cases follow from the same rules. When two names are equally near, the earlier one in the list wins, because a later one must have strictly fewer slips to replace it. An empty argument is compared with the commands and matches none unless a name is a single character long. Upper case counts as wrong letters, so `--SCRIPT` gets no suggestion; the options are spelled in lower case, and I see no reason to treat case specially. After the failure, `atEnd` answers true, so the loop stops and the suggestion is worked out once.

Tests should pin the messages for a missing letter, a swap such as `--hlep`, a single dash such as `-help`, a value after an equals sign, and `--platform`. They should also hold that `--colour` keeps its plain text and that `--qt` gets no suggestion. For commands, I would take a name from `commands()` and check both the exact word and one with a character left out, since a hard-coded name would break when the table changes. It still has to be checked that no existing test compares the full message for an argument that happens to lie this near to a known name.

@@ -2,14 +2,21 @@
  * Reads a front-end run's command line into ProgramOptions and builds the help text.
  * readProgramOptions walks the arguments once, stopping at --help or --version and taking
  * data-set, --ui and --script options. It skips Qt's own options, then settles the front-end and
- * checks the combination with mistakeIn. Every mistake is recorded on the ArgumentReader and
+ * checks the combination with mistakeIn. An unknown argument may get the nearest option or
+ * command as a suggestion, from suggestionFor. Every mistake is recorded on the ArgumentReader and
  * reported once at the end. usageText joins the fixed usage, the data-set usage, each command's
  * usage and the exit statuses, which exitStatusLines wraps.
  */
 #include "app/start/program_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/commands.h"
 #include "app/commands/exit_status.h"
@@ -28,6 +35,13 @@
     "  --help             this text\n"
     "  --version          the version of fesk\n";
 
+// What a mistyped option may have meant: the options of kProgramUsage, then those of Qt that
+// isQtOption knows. An option missing here still works; it is only never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--data-dir", "--database", "--schema",  "--ui",   "--script",
+    "--help",     "--version",  "-platform", "-style",
+};
+
 bool isQtOption(std::string_view argument) {
   // A prefix match: any argument beginning with either prefix counts as Qt's.
   return argument.starts_with("-platform") || argument.starts_with("-style");
@@ -47,6 +61,30 @@
     return "the script " + *options.script + " is a directory, not a file of gestures";
   }
   return {};
+}
+
+// How many slips of typing lie between `typed` and `name`: a character missing, one too many, a
+// wrong one, or two neighbours swapped count as one slip each.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Each row holds the slips between a beginning of `typed` and every beginning of `name`; a swap
+  // looks two rows back.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous.back();
 }
 
 // "  2    The command line..." wrapped as the other usage lines are.
@@ -76,6 +114,35 @@
   return lines + "\n";
 }
 
+// " (did you mean --script?)" for an unknown argument that is near an option or a command, or
+// nothing.
+std::string suggestionFor(std::string_view argument) {
+  const bool isOption = argument.starts_with('-');
+  // An option is compared without its value: "--scrpt=FILE" is near "--script".
+  const std::string_view typed = isOption ? argument.substr(0, argument.find('=')) : argument;
+  std::string_view nearest;
+  std::size_t fewestSlips = 0;
+  const auto consider = [&](std::string_view name) {
+    // Two slips in a short name would make it near to words that have little to do with it.
+    const std::size_t allowed = name.size() < 8 ? 1 : 2;
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips > allowed) return;
+    // Of equally near names the first is kept.
+    if (nearest.empty() || slips < fewestSlips) {
+      nearest = name;
+      fewestSlips = slips;
+    }
+  };
+  if (isOption) {
+    for (std::string_view name : kOptionNames) consider(name);
+  } else {
+    for (const Command& command : commands()) consider(command.name);
+  }
+  if (nearest.empty()) return {};
+  // "fesk NAME" also tells where a command belongs when it was given after an option.
+  return std::string(" (did you mean ") + (isOption ? "" : "fesk ") + std::string(nearest) + "?)";
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -113,7 +180,8 @@
       if (!arguments.atEnd()) arguments.take();
       continue;
     }
-    arguments.fail("unknown option " + arguments.current());
+    // The suggestion is only said, never taken in place of what was typed.
+    arguments.fail("unknown option " + arguments.current() + suggestionFor(arguments.current()));
   }
   // mistakeIn runs only when reading succeeded, so just one mistake is reported.
   if (!arguments.failed()) {
